When the line batch already holds other lines, the grid test checks only the vertex count, so a misplaced grid or an overwritten line would pass. Check the grid's position there too, and cover a grid that exactly fits and a batch already full.

The position checks run only under `c.target >= 0 && c.filled == 0`. The one case with filler lines, "a nearly full batch keeps what fits", is therefore judged by its vertex count alone. If the grid started at the wrong step, or wrote over the filler lines while the count still came to `Space::kLineBatchSize - 2`, nothing would fail. The condition exists because the checks read `lines[0]`, which belongs to a filler line in that case.

Each line takes two vertices, so the grid should begin at index `2 * c.filled`. Reading from that offset lets the same assertions serve empty and part-filled batches, which I prefer to a separate test that repeats the setup. The offset is 0 without filler, so those cases still read indices 0 and 3996. With 23000 filler lines, the present code skips every position check; the new code expects x -50000 and z -480 at index 46000. It also expects z 0 at index 45999, because the filler lines lie at depth 0 and the grid does not.

Not every grid vertex exists in a crowded batch, so each read needs a bound. `Space` drops a line once `kLineBatchSize` minus 2 vertices are used, which is 47998. In the 23000 case the opening of step 999 would be index 49996, past that limit, so that check must be skipped. The start of the grid is likewise checked only when the expected count exceeds the offset.

Two more cases pin the boundary. With 21999 filler lines the grid starts at 43998 and its 4000 vertices end exactly at 47998, so the last step is still present and index 47994 must hold x 49900. With 23999 filler lines the batch is already at 47998, so the count must not move and the last filler vertex, index 47997, must keep z 0. I compare z because it is the same at both ends of a filler line, so the check does not depend on the order in which the two ends are stored.

@@ -158,6 +158,8 @@
         {"size 10: 1000 lines each way, 10 apart", 10, {0}, 0, 4000},
         {"size 1: still 1000 each way", 1, {0}, 0, 4000},
         {"a nearly full batch keeps what fits", 100, {0}, 0, Space::kLineBatchSize - 2, 23000},
+        {"the whole grid just fits behind other lines", 100, {0}, 0, Space::kLineBatchSize - 2, 21999},
+        {"a full batch takes no grid line", 100, {0}, 0, Space::kLineBatchSize - 2, 23999},
         {"a size beyond 32-bit bounds still starts at -500 sizes", 5000000, {0}, 0, 4000},
     };
     for (const Case& c : cases)
@@ -174,16 +176,23 @@
         for (size_t i = 0; i < spaces.size(); ++i)
             EXPECT_EQ(spaces[i]->GetLineVertexCount(), static_cast<int>(i) == c.target ? c.vertices : 0)
                 << c.what << ", space " << i;
-        // With filler lines in the batch, vertex 0 would belong to a filler and not to the grid.
-        if (c.target >= 0 && c.filled == 0)
+        if (c.target >= 0)
         {
             const std::vector<MeshVertex>& lines = spaces[c.target]->GetLineVertices();
-            EXPECT_FLOAT_EQ(lines[0].mPosition.x, -500.0f * static_cast<float>(c.gridSize)) << c.what;
-            // Each step adds a vertical and a horizontal line, four vertices, so index 3996 opens
+            // The grid starts right behind the filler lines, which lie at depth 0.
+            const int32_t first = 2 * c.filled;
+            if (first > 0)
+                EXPECT_FLOAT_EQ(lines[first - 1].mPosition.z, 0.0f) << c.what << ", last filler line";
+            if (c.vertices > first)
+            {
+                EXPECT_FLOAT_EQ(lines[first].mPosition.x, -500.0f * static_cast<float>(c.gridSize)) << c.what;
+                EXPECT_FLOAT_EQ(lines[first].mPosition.z, -480.0f) << c.what;
+            }
+            // Each step adds a vertical and a horizontal line, four vertices, so the grid's index 3996 opens
             // step 999 with x at -500 + 999 = 499 sizes. For the size 5000000 the first x is
             // -2500000000, below the 32-bit minimum.
-            EXPECT_FLOAT_EQ(lines[3996].mPosition.x, 499.0f * static_cast<float>(c.gridSize)) << c.what;
-            EXPECT_FLOAT_EQ(lines[0].mPosition.z, -480.0f) << c.what;
+            if (c.vertices > first + 3996)
+                EXPECT_FLOAT_EQ(lines[first + 3996].mPosition.x, 499.0f * static_cast<float>(c.gridSize)) << c.what;
         }
     }
 }
